The style list tests check that outline styles added automatically report size 0, and that a style set explicitly reports 8 bytes, but they never save the list at that point. A list that reported the right sizes and still wrote the unwanted records would pass. The output for a user-defined style, before and after a rename, and for a list after a deletion also needs checking. Please have the tests compare the saved bytes in these cases, and keep the existing checks. Wrong records here would end up in users' workbooks.

The test OutlineStylesAddedAfterALoadAreNotWrittenUntilSet makes a promise about writing, but its checks near the end concern only the record in memory. It confirms that RowLevel_3 has AutoAdded set and a TotalSize of 0, then sets the style explicitly and expects AutoAdded to be false and the size to be 8. The comment there says that the reported size has to match what is written, yet no saved output is compared with it. SaveToStream and TotalSize are separate methods of TStyleRecord, so one can be wrong while the other is right.

The same gap appears after DeleteStyle. The test asks HasStyle whether "Yours" is gone and checks that the cell XF has moved to parent 0. HasStyle answers by name, and TStyleRecordList keeps a name dictionary beside its record list. A deletion that cleared only the dictionary entry would satisfy HasStyle and still leave a record to be saved. Comparing the bytes covers the record list itself.

User-defined styles need a case of their own. They have no built-in id, so they take the named form of the STYLE record. Get_NeedsStyleEx is true only for a built-in id above 9 or for a style that has XFProps, so a plain user-defined style should produce one record with no STYLEEX after it. I want that stated as exact bytes, because an extra STYLEEX or a wrong length byte would be easy to miss in a check on the name alone.

Each of these checks needs a MemOle2, a TSaveData with its StyleXFMap, a call to SaveToStream and the resulting bytes. I put those steps into one small function, SavedBytes, which takes the list and the map. The alternative is to repeat the setup before every comparison, but the outline test saves twice and the user-defined test also saves twice, so the repetition would hide the values that matter. The map stays an explicit argument because the XF index written depends on it, and a reader should see it beside the expected bytes.

For the outline test I use a map with the values 0 to 14, so each XF keeps its number. The header says that the outline styles occupy XFs 1 to 14, so this covers every index in the list. Before the explicit call, the present checks see only XF 5, AutoAdded true and size 0 for RowLevel_3. The new comparison expects 16 bytes: Normal as 0x8000 with id 0 and level byte 0xFF, and RowLevel_1 as 0x8001 with id 1 and level 0. One automatically added outline record written by mistake would make that 24 bytes and fail. After SetStyle(u"rowlevel_3", 5), the expected output gains eight bytes, with 0x8005, id 1 and level 2, and so reaches 24. I compare Get_TotalSize of the list with the byte count in both states, which ties the reported size to the output as the comment demands.

For the user-defined style, "Mine" sits on XF 2 and the map turns 2 into 16, or 0x10. The body is two bytes of XF, two of length, one flag byte and four characters, which makes 9, and the header brings the record to 13. After the rename to "Yours" the body is 10 bytes and the record is 14. Using a map that changes the index also shows that the named form writes the translated XF and not the one in memory.

Record order deserves some care, since the list can probably be sorted by name during lookups. Normal, RowLevel_1 and RowLevel_3 come in the same relative order by name and by insertion, so the expected bytes do not depend on that. The user-defined case holds a single style, and the deletion case leaves only Normal, so order cannot matter in either.

Nothing outside the tests has to change. I leave out the output of a style with merged STYLEEX properties, because its exact flag and property bytes still have to be checked against the writer before a test fixes them. The existing assertions all stay, since they show which part is wrong when a byte comparison fails.

@@ -28,6 +28,16 @@
     return e.ErrorCode();
   }
   return -1;
+}
+
+// Saves the list and returns the bytes written. The map becomes the StyleXFMap of the save data, so
+// it needs an entry for each XF index in the list.
+std::vector<std::uint8_t> SavedBytes(const TStyleRecordList& list, const std::vector<std::int32_t>& xfMap) {
+  MemOle2 out;
+  TSaveData save;
+  save.StyleXFMap = xfMap;
+  list.SaveToStream(out, save, 0);
+  return out.GetBytes();
 }
 
 TEST(TBuiltInStyles, GetIdAndLevel) {
@@ -190,6 +200,25 @@
   }
 }
 
+TEST(TStyleRecordList, UserDefinedStyleIsWrittenWithoutAStyleEx) {
+  TStyleRecordList list;
+  list.SetStyle(u"Mine", 2);
+  TStyleRecord* r = nullptr;
+  ASSERT_TRUE(list.Find(u"Mine", r));
+  EXPECT_FALSE(r->Get_NeedsStyleEx());
+  // XF 2 is written as 16, or 0x10, without the built-in bit. The name is the last thing written.
+  const std::vector<std::int32_t> xfMap = {0, 15, 16};
+  const std::vector<std::uint8_t> mine = {0x93, 0x02, 0x09, 0x00, 0x10, 0x00, 0x04,
+                                          0x00, 0x00, 'M',  'i',  'n',  'e'};
+  EXPECT_EQ(SavedBytes(list, xfMap), mine);
+  EXPECT_EQ(r->TotalSize(), static_cast<std::int32_t>(mine.size()));
+  // The new name is one character longer, so both the record length and the name length grow by 1.
+  list.RenameStyle(u"Mine", u"Yours");
+  const std::vector<std::uint8_t> yours = {0x93, 0x02, 0x0A, 0x00, 0x10, 0x00, 0x05,
+                                           0x00, 0x00, 'Y',  'o',  'u',  'r',  's'};
+  EXPECT_EQ(SavedBytes(list, xfMap), yours);
+}
+
 TEST(TStyleRecordList, OutlineStylesAddedAfterALoadAreNotWrittenUntilSet) {
   TStyleRecordList list;
   list.SetStyle(u"Normal", 0);
@@ -207,11 +236,20 @@
   // An automatically added style reports size 0 because it is left out of the output; the reported
   // size has to match what is written.
   EXPECT_EQ(r->TotalSize(), 0);
+  // Only "Normal" and "RowLevel_1" are written. The map keeps every XF index as it is.
+  const std::vector<std::int32_t> sameXF = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  std::vector<std::uint8_t> want = {0x93, 0x02, 0x04, 0x00, 0x00, 0x80, 0x00, 0xFF,
+                                    0x93, 0x02, 0x04, 0x00, 0x01, 0x80, 0x01, 0x00};
+  EXPECT_EQ(SavedBytes(list, sameXF), want);
+  EXPECT_EQ(list.Get_TotalSize(), static_cast<std::int64_t>(want.size()));
   // Setting the style explicitly clears the mark even though the XF stays at 5. It then takes 8
   // bytes, a header of 4 and a body of 4.
   list.SetStyle(u"rowlevel_3", 5);
   EXPECT_FALSE(r->AutoAdded);
   EXPECT_EQ(r->TotalSize(), 8);
+  want.insert(want.end(), {0x93, 0x02, 0x04, 0x00, 0x05, 0x80, 0x01, 0x02});
+  EXPECT_EQ(SavedBytes(list, sameXF), want);
+  EXPECT_EQ(list.Get_TotalSize(), static_cast<std::int64_t>(want.size()));
 }
 
 TEST(TStyleRecordList, SetRenameAndDeleteByName) {
@@ -258,6 +296,9 @@
   cellXFs.Add(std::move(derived));
   list.DeleteStyle(u"Yours", cellXFs);
   EXPECT_FALSE(list.HasStyle(u"Yours"));
+  // The record is gone as well as the name: a save writes "Normal" and nothing else.
+  const std::vector<std::uint8_t> normalOnly = {0x93, 0x02, 0x04, 0x00, 0x00, 0x80, 0x00, 0xFF};
+  EXPECT_EQ(SavedBytes(list, {0}), normalOnly);
   EXPECT_EQ(cellXFs.Get_Item(0)->Parent, 0);
 }
 
